The tests for changing a template's type only cover a target name that is held by an ordinary file. A folder with that name, or a symbolic link whose target is missing, can also be in the way, and the user must not lose either of them. Please cover both cases: the change is refused with a message, and everything in the folder stays as it was. The existing checks on about.html and about.css should also compare the real contents, and should fail cleanly if the file cannot be read, because today they look only at its size.

The existing type-change test covers one obstacle: about.rss, a regular file with the contents "<rss/>", which stands in the way when about.html becomes a feed. That is the easy case, because a regular file is found by any way of looking at the path. A directory entry can hold a name in other ways too, and a rename that handles the regular file correctly can still go wrong on those.

The symbolic link with a missing target is the most interesting one. ItemFileSystem documents that attributesOfItemAtPath follows links, so for such a link it returns no attributes, exactly as it does for a free name. Code that asked only that question before renaming would conclude that about.php is free, and a plain POSIX rename would then replace the link without a word. moveItemAtPathToPath promises never to replace what is at the destination, and a panel-level test should hold the program to that promise.

A folder is the second case. A plain rename of a file onto a folder fails anyway, but with a different errno from the one for an existing file. What matters to the user is that the panel reports the refusal and that the folder keeps what is inside it. I therefore put a small file, kept.txt, into the folder, so that the test also notices a folder that was emptied or made anew under the same name.

Both obstacles fit one test that runs through a short table of type and name: kFileTypeCSS with about.css as the folder, and kFileTypeWebpage with about.php as the link. Each entry opens its own panel. With one shared panel, the message from the first refusal could still be there during the second attempt and hide a refusal that was never reported. A new panel starts with an empty message, and the test checks that before it chooses the type.

I do not pin the exact wording for these two cases. For about.rss the text says that a file of that name is already there, and the same sentence probably appears here, but a maintainer might reasonably word a folder differently. Requiring a non-empty message keeps the important part, which is that the user is told. The "filename" label must still read about.html after each refusal, as it does in the about.rss case.

The test also states its own precondition: asking fileSystem_ for the attributes of about.php must give nothing. Without that check, a mistake in the setup, such as a link that happens to resolve, would turn the case into an ordinary name conflict and nobody would notice. The target is the relative name "nowhere", which is looked up inside the temporary folder, where no such file exists.

The checks around the existing test have a weakness of their own. They call size() directly on the result of readWholeFile, which is an optional. If a faulty rename lost about.html, the result would be nullopt and the dereference would be undefined behaviour, so the test could crash or read garbage at the very moment it should report the loss. Comparing the optional itself with the expected text avoids this: nullopt is simply unequal to a string, and GoogleTest reports an ordinary failure.

The size alone is also a loose measure. Suppose about.css ended up with 1536 zero bytes: the present check compares 1536 with 1536u and passes, while a comparison with 1536 times 'x' fails. The comment there says the bytes show that the file was moved and not made anew, and only a comparison of contents supports that. So that the text written and the text expected cannot drift apart, I give it one definition in the fixture, aboutPage(), which SetUp uses as well. The remark about "1.5 KB" belongs with that definition, since the length is chosen for it.

After the successful change to CSS I also compare the folder listing with about.css, about.rss and notes.txt. Reading about.css cannot tell a move from a copy, because a copy would leave about.html behind with the same bytes. The sorted listing from filesInFolder() makes that difference visible. In the new test the same helper gives a snapshot before the loop, and each refusal must leave the listing equal to it, so a stray temporary file would be caught too.

The listing holds names only, so it cannot see a link that was replaced by a regular file called about.php. For that reason the new test ends by checking that about.php is still a symbolic link and still points to "nowhere", and that kept.txt still contains "kept". SetUp creates the same files with the same contents as before, and the folder and the link are made only inside the new test, so the other tests in the fixture start from the same state as they do now.

@@ -84,8 +84,7 @@
         // A fatal failure here keeps the test body from running. With an empty folder path,
         // at("about.html") would be "/about.html", in the root of the machine.
         ASSERT_FALSE(folder_.path().empty());
-        // 1536 bytes are one and a half times 1024, which the panel shows as "1.5 KB".
-        std::ofstream(at("about.html")) << std::string(1536, 'x');
+        std::ofstream(at("about.html")) << aboutPage();
         // Stands in the way when about.html is turned into a feed, whose file name would be
         // about.rss.
         std::ofstream(at("about.rss")) << "<rss/>";
@@ -102,6 +101,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // What SetUp writes to about.html. 1536 bytes are one and a half times 1024, which the panel
+    // shows as "1.5 KB".
+    static std::string aboutPage() { return std::string(1536, 'x'); }
 
     // An empty name gives the folder itself with a slash at its end; the group panel tests open
     // the folder that way.
@@ -235,7 +238,7 @@
     // Both files are read back: the one in the way keeps its contents and the one to be renamed is
     // still there in full.
     EXPECT_EQ(readWholeFile(at("about.rss")), "<rss/>");
-    EXPECT_EQ(readWholeFile(at("about.html"))->size(), 1536u);
+    EXPECT_EQ(readWholeFile(at("about.html")), aboutPage());
     EXPECT_EQ(text(panel, "filename"), "about.html");
 
     // Where nothing is in the way the file is renamed, as on a volume.
@@ -243,9 +246,46 @@
     // The message of the refused change must not outlive a change that succeeds.
     EXPECT_EQ(panel.infoView()->refusalMessage(), "");
     // The same 1536 bytes under the new name show that the file was moved, not made anew.
-    EXPECT_EQ(readWholeFile(at("about.css"))->size(), 1536u);
+    EXPECT_EQ(readWholeFile(at("about.css")), aboutPage());
+    // The old name is gone: a copy would have left about.html behind.
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"about.css", "about.rss", "notes.txt"}));
     EXPECT_EQ(text(panel, "filename"), "about.css");
     EXPECT_EQ(panel.infoView()->iconName(), "css.png");
+}
+
+// What holds the name need not be a plain file. A symbolic link without a target is the hard
+// case: its attributes cannot be read, so the name looks free until the rename is tried.
+TEST_F(LocalItemPanelTest, ATypeChangeNeverReplacesAFolderOrALinkWithoutATarget) {
+    fileSystem_.answerKinds = true; // as if the folder were a group of a volume
+    ASSERT_TRUE(std::filesystem::create_directory(at("about.css")));
+    std::ofstream(at("about.css/kept.txt")) << "kept";
+    std::filesystem::create_symlink("nowhere", at("about.php"));
+    // The link must really lead nowhere, or this would be one more plain file in the way.
+    ASSERT_FALSE(fileSystem_.attributesOfItemAtPath(at("about.php")).has_value());
+    const std::vector<std::string> before = filesInFolder();
+
+    const std::pair<int, std::string> taken[] = {
+        {kFileTypeCSS, "about.css"},     // the folder
+        {kFileTypeWebpage, "about.php"}, // the link
+    };
+    for (const auto& [type, name] : taken) {
+        SCOPED_TRACE(name);
+        // A panel of its own for each name, so the message of one refusal cannot pass for that of
+        // the next.
+        InfoPanel& panel = open(InfoPanelKind::Template, "about.html");
+        EXPECT_EQ(panel.infoView()->refusalMessage(), "");
+        chooseMenuItem(panel.findChild<QComboBox*>("filetype"), type);
+        EXPECT_FALSE(panel.infoView()->refusalMessage().isEmpty());
+        EXPECT_EQ(text(panel, "filename"), "about.html");
+        EXPECT_EQ(readWholeFile(at("about.html")), aboutPage());
+        EXPECT_EQ(filesInFolder(), before);
+    }
+
+    // The list above holds names only. The folder must still have its file, and the link must
+    // still be a link with the same target.
+    EXPECT_EQ(readWholeFile(at("about.css/kept.txt")), "kept");
+    ASSERT_TRUE(std::filesystem::is_symlink(at("about.php")));
+    EXPECT_EQ(std::filesystem::read_symlink(at("about.php")).string(), "nowhere");
 }
 
 TEST_F(LocalItemPanelTest, CtrlWClosesThePanelAndCtrlQQuits) {
